The frame routine of the ending is hard to change safely. One run of overlapping page-range tests mixes the dialogue, the fade to white, the epilogue and the roll, and the rule for which pages the advance key turns repeats those ranges elsewhere. The veils' timing is hidden in bare offsets, and nothing notices when the page constants stop matching the text tables. Please restructure it so that each part of the ending reads on its own, page ranges are decided in one place, and mismatched constants fail the build. What the player sees and hears must stay exactly the same.

The ending is driven by one number, `page`, a reference to `g_WorkIndex`. `UpdateScene30` compares it with the page constants again and again: once for the dialogue, once for the white veil, once for the fade's clock, once for the epilogue, once for the closing line and once for the roll. To learn what a given page does, I have to evaluate every condition in order and remember that one of the blocks changes `page` halfway through.

The same boundaries exist a second time in `OnAdvancedPage`, which decides where the advance key turns a page. It spells out the dialogue range and the epilogue range by hand. If somebody moves the start of a part, the drawing conditions and this function must agree, and only careful reading ensures that they do. This duplication is the main reason to restructure.

There is also a silent dependency on the tables. The epilogue block indexes `g_EndingEpilogue` with `page - ENDING_EPILOGUE_FIRST_PAGE` for every page below `ENDING_ROLL_FIRST_PAGE`. This is safe only because the first epilogue page is 145, the table has 21 lines and the roll starts at 166. If the roll moved to page 170 with the table unchanged, page 166 would read entry 21, one past the end, and no compiler error would say so.

The dialogue has a similar problem. Its block draws up to `ENDING_DIALOGUE_PAGES`, while the fade begins at `ENDING_FADE_FIRST_PAGE`, and these are separate constants. With a sixteenth dialogue page and an unmoved fade, page 16 would draw its text under the veil and then advance by itself after one frame. Both rules belong in `static_assert`, because every value involved is a compile-time constant.

The solution I prefer is an `EndingPart` enumeration with one function, `PartOfPage`, that maps a page to its part. `UpdateScene30` then switches on the result and calls one routine per part. `OnAdvancedPage` asks the same function and answers true for the dialogue and the epilogue. The boundaries between parts are then compared in one place, and a reader who wants to know about the roll opens the roll's routine only.

A table of parts with first pages and function pointers would also work, but I decide against it. The parts do not share one shape: the fade and the roll move `page` themselves, whereas the dialogue and the epilogue wait for a key. Five enumerators and a `switch` are shorter, and the compiler can warn about an unhandled part. Keeping the part in a variable of its own is worse, because the skip key jumps straight to `ENDING_LAST_PAGE` and a stored part could then disagree with the page.

The most delicate case is the handover from the fade to the epilogue. On page 144 the present code draws the white veil, raises `page` to 145, and then reaches the epilogue test with the new value, so the first epilogue line is drawn in that same frame. A plain switch on the page at the start of the frame would delay the line by one frame. The fade routine therefore checks the part again after it advances and draws the epilogue line when it has just arrived there.

In figures, page 144 gives a veil parameter of 2 * 144 - 30 = 258 today, which `SetBlendMode` clamps to 255, and then entry 0 of `g_EndingEpilogue` is drawn. In the new form the parameter is 2 * (144 - 15), again 258, and entry 0 follows in the same frame. The veil uses the page from before the increment in both cases, so the order and the arguments of the calls are the same.

The veils deserve names as well. An offset of 30 or 372 means nothing until it is halved: the white veil is still clear on page 15 and the black one on page 186, and both gain 2 per page. I store the blend mode and that clear page together in a small `Veil` structure and compute the parameter in a `constexpr` function. On page 200 the black veil gets 2 * 200 - 372 = 28 today and 2 * (200 - 186) = 28 afterwards.

Because the parameter can be computed at compile time, one more rule can be checked. The first epilogue line appears in the fade's last frame, so the white must already be full on the page before `ENDING_EPILOGUE_FIRST_PAGE`. An assertion that the parameter there is at least 255 makes a shortened fade fail the build instead of leaving text over a half-faded picture. The page on which the music stops must also lie inside the fade, since only the fade's routine looks at it.

The roll's routine has to keep its internal order: the white veil, the closing line while the page is below 240, the music, the black veil, the roll lines, and then the step. The closing line must come before the black veil, because that is how it darkens with the screen, while the roll lines come after the veil and stay bright. The music test compares with page 166 before the page moves on, and the comment that explains why the track starts only once moves along with it.

The end of the frame stays in `UpdateScene30`, since it applies to every part: setting `g_SceneId` at the last page, the skip key, and the advance key. A skip taken on page 50 sets `page` to 2700 after the scene-over test, so the scene ends one frame later. In that next frame the roll routine runs with page 2700, moves past it, and the test then succeeds. `PartOfPage` has no upper bound for the roll, so this works as before.

Two smaller behaviours also need care. The fade does not clear `g_SceneAdvancePressed`, so if the flag is still set when page 145 is reached, the page turns at the end of that frame; I keep this, because changing it is a separate decision about input. Page 0, where the bars are sliding in, draws nothing and must remain a part with an empty case, otherwise the dialogue routine would index entry -1.

Since nothing visible changes, the existing calls to `UpdateScene30` in the tests should keep passing as they stand, and the declarations in the header need no change. The tests should pin down the boundaries: page 15 with and without a press, page 17 for the music stop, page 144 becoming 145 in one frame, page 165 becoming 166 on a press, and a skip from the middle that ends the scene on the following frame. Mismatched constants need no test at run time, because they no longer compile.

@@ -1,5 +1,6 @@
 // Episode 10's closing scene, the ending: the end of the duel with the doctor, the fades, the
-// epilogue in the classroom and the staff roll.
+// epilogue in the classroom and the staff roll. PartOfPage alone tells which part a page belongs
+// to, and each part has a routine that runs one frame of it.
 #include "story/ending.h"
 
 #include "platform/kit.h"
@@ -116,23 +117,61 @@
 
 namespace {
 
-constexpr int kWhiteVeilMode = 2;   // additive
-constexpr int kBlackVeilMode = 3;   // subtractive
-constexpr int kWhiteVeilOffset = 30;  // parameter 2p - 30: 2 at page 16, full from page 143
-constexpr int kBlackVeilOffset = 372; // parameter 2p - 372: from page 187, full from page 314
+// The parts of the ending in the order they play; each lasts up to the first page of the next.
+enum class EndingPart {
+  kSlideIn,  // page 0, while the letterbox bars slide in
+  kDialogue,
+  kFade,
+  kEpilogue,
+  kRoll,     // with the closing line and the fade to black, to the end of the scene
+};
+
+// A white rectangle over the whole screen, blended more strongly with every page.
+struct Veil {
+  int blendMode;
+  int clearPage; // the last page on which the veil does not show yet
+};
+
+constexpr int kVeilStep = 2;   // blend parameter gained per page
+constexpr int kVeilFull = 255; // from this parameter on the veil hides everything under it
+constexpr Veil kWhiteVeil = {2, 15};  // additive: 2 at page 16, full from page 143
+constexpr Veil kBlackVeil = {3, 186}; // subtractive: 2 at page 187, full from page 314
+
+// May lie outside 0..255; SetBlendMode clamps it.
+constexpr int VeilParam(const Veil& veil, int page) {
+  return kVeilStep * (page - veil.clearPage);
+}
+
 // Every track entry but the last (a result jingle, never playing under a scene) is stopped.
 constexpr int kStoppedTracks = MUSIC_TRACK_COUNT - 1;
 constexpr int kPlayLoop = 3;
 constexpr int kClosingLineX = 210;
 
-void DrawVeil(int mode, int param) {
-  SetBlendMode(mode, param);
+// The parts index their tables by page, so the page constants must match the table sizes.
+static_assert(ENDING_FADE_FIRST_PAGE == ENDING_DIALOGUE_PAGES + 1,
+              "the fade must start right after the last dialogue page");
+static_assert(ENDING_ROLL_FIRST_PAGE == ENDING_EPILOGUE_FIRST_PAGE + ENDING_EPILOGUE_LINES,
+              "the roll must start right after the last epilogue line");
+static_assert(ENDING_MUSIC_STOP_PAGE >= ENDING_FADE_FIRST_PAGE &&
+                  ENDING_MUSIC_STOP_PAGE < ENDING_EPILOGUE_FIRST_PAGE,
+              "the music must stop during the fade");
+// The first epilogue line is drawn in the last frame of the fade.
+static_assert(VeilParam(kWhiteVeil, ENDING_EPILOGUE_FIRST_PAGE - 1) >= kVeilFull,
+              "the screen must be white before the epilogue starts");
+
+void DrawVeil(const Veil& veil, int page) {
+  SetBlendMode(veil.blendMode, VeilParam(veil, page));
   DrawRectangle(0, 0, 640, 480, g_ColorWhite, 1);
   SetBlendMode(0, 0);
 }
 
 void StopEveryTrack() {
   for (int i = 0; i < kStoppedTracks; ++i) StopMusicHandle(g_MusicHandles[i]);
+}
+
+void DrawEpilogueLine(int page) {
+  const EndingEpilogueLine& line = g_EndingEpilogue[page - ENDING_EPILOGUE_FIRST_PAGE];
+  DrawTextDefaultFont(line.x, ENDING_EPILOGUE_Y, line.text, g_ColorWhite, 0);
 }
 
 void DrawRoll(int page) {
@@ -155,35 +194,61 @@
   return step;
 }
 
+EndingPart PartOfPage(int page) {
+  if (page >= ENDING_ROLL_FIRST_PAGE) return EndingPart::kRoll;
+  if (page >= ENDING_EPILOGUE_FIRST_PAGE) return EndingPart::kEpilogue;
+  if (page >= ENDING_FADE_FIRST_PAGE) return EndingPart::kFade;
+  if (page > 0) return EndingPart::kDialogue;
+  return EndingPart::kSlideIn;
+}
+
+void RunDialogueFrame(int page) {
+  DrawScenePage(g_EndingDialoguePages[page - 1]);
+}
+
+// One page per frame. The frame that arrives at the epilogue already draws its first line.
+void RunFadeFrame(int& page) {
+  DrawVeil(kWhiteVeil, page);
+  if (page == ENDING_MUSIC_STOP_PAGE) StopEveryTrack();
+  page += 1;
+  if (PartOfPage(page) == EndingPart::kEpilogue) DrawEpilogueLine(page);
+}
+
+void RunEpilogueFrame(int page) {
+  DrawVeil(kWhiteVeil, page);
+  DrawEpilogueLine(page);
+}
+
+// The closing line lies under the black veil and darkens with the screen; the roll lies over it.
+void RunRollFrame(int& page) {
+  DrawVeil(kWhiteVeil, page);
+  if (page < ENDING_CLOSING_LINE_END_PAGE)
+    DrawTextDefaultFont(kClosingLineX, ENDING_EPILOGUE_Y, g_EndingClosingLine, g_ColorWhite, 0);
+  // Page 166 is reached only by a press on the last epilogue page, so the track starts once.
+  if (g_SettingBgmOff == 0 && page == ENDING_ROLL_FIRST_PAGE)
+    PlayMusicHandle(g_MusicHandles[MUSIC_ENDING], kPlayLoop);
+  DrawVeil(kBlackVeil, page);
+  DrawRoll(page);
+  page += RollStep();
+  g_SceneAdvancePressed = 0;
+}
+
+// The parts that wait for the advance key; the others move on by themselves.
 bool OnAdvancedPage(int page) {
-  return (page > 0 && page < ENDING_FADE_FIRST_PAGE) ||
-         (page >= ENDING_EPILOGUE_FIRST_PAGE && page < ENDING_ROLL_FIRST_PAGE);
+  const EndingPart part = PartOfPage(page);
+  return part == EndingPart::kDialogue || part == EndingPart::kEpilogue;
 }
 
 } // namespace
 
 void UpdateScene30() {
   int& page = g_WorkIndex;
-  if (page >= 1 && page <= ENDING_DIALOGUE_PAGES) DrawScenePage(g_EndingDialoguePages[page - 1]);
-  if (page >= ENDING_FADE_FIRST_PAGE) DrawVeil(kWhiteVeilMode, 2 * page - kWhiteVeilOffset);
-  if (page >= ENDING_FADE_FIRST_PAGE && page < ENDING_EPILOGUE_FIRST_PAGE) {
-    if (page == ENDING_MUSIC_STOP_PAGE) StopEveryTrack();
-    page += 1;
-  }
-  if (page >= ENDING_EPILOGUE_FIRST_PAGE && page < ENDING_ROLL_FIRST_PAGE) {
-    const EndingEpilogueLine& line = g_EndingEpilogue[page - ENDING_EPILOGUE_FIRST_PAGE];
-    DrawTextDefaultFont(line.x, ENDING_EPILOGUE_Y, line.text, g_ColorWhite, 0);
-  }
-  if (page >= ENDING_ROLL_FIRST_PAGE && page < ENDING_CLOSING_LINE_END_PAGE)
-    DrawTextDefaultFont(kClosingLineX, ENDING_EPILOGUE_Y, g_EndingClosingLine, g_ColorWhite, 0);
-  if (page >= ENDING_ROLL_FIRST_PAGE) {
-    // Page 166 is reached only by a press on the last epilogue page, so the track starts once.
-    if (g_SettingBgmOff == 0 && page == ENDING_ROLL_FIRST_PAGE)
-      PlayMusicHandle(g_MusicHandles[MUSIC_ENDING], kPlayLoop);
-    DrawVeil(kBlackVeilMode, 2 * page - kBlackVeilOffset);
-    DrawRoll(page);
-    page += RollStep();
-    g_SceneAdvancePressed = 0;
+  switch (PartOfPage(page)) {
+    case EndingPart::kSlideIn: break;
+    case EndingPart::kDialogue: RunDialogueFrame(page); break;
+    case EndingPart::kFade: RunFadeFrame(page); break;
+    case EndingPart::kEpilogue: RunEpilogueFrame(page); break;
+    case EndingPart::kRoll: RunRollFrame(page); break;
   }
   if (page >= ENDING_LAST_PAGE) g_SceneId = SCENE_OVER;
   if (page > 0 && SceneSkipKeyDown() == 1) page = ENDING_LAST_PAGE;
